The tests for the client's copies against its own memory never copy more than two pages. One request of the device protocol can ask for nearly 1 MiB, which is more than a pipe normally holds, so the pipe path has to work in pieces there and nothing checks the result.

Cover reads and writes of the longest length one request carries, for both the direct calls and the pipe. The bytes must arrive complete and in order, a write must leave the bytes before its range alone, and a range running one byte past the mapped memory must answer false.

The fixture fills two pages with 0x5A, makes the second of them read-only and takes all access away from the third. So the longest read that can succeed is 2 * page_ bytes, and the longest write is page_ bytes. With 4096-byte pages that is 8192 and 4096 bytes. Those sizes suit the permission checks, but they say little about length.

Length matters most for the pipe. The protocol header sets max_mem_chunk to max_payload - 16, which is 1048560 bytes, as the most one READ_MEM asks for or one WRITE_MEM carries. A Linux pipe holds 65536 bytes by default, so a copy of that length through a pipe probably has to alternate between filling and draining it, about sixteen times. A copy of two 4096-byte pages fits in the pipe at once and never needs a second round. A mistake in advancing the source or destination between rounds would therefore go unnoticed today. The direct path does not have that limit, but it should honour the same contract, so I want both values of the test parameter to run the long cases.

The uniform fill is a second weakness for this purpose. If the second 65536-byte piece of a long copy were a repeat of the first, memory full of 0x5A would still compare equal. I therefore use bytes that depend on their position, i % 251. At index 0 that gives 0 and at index 65536 it gives 25, so a repeated piece shows up at its first byte. A period of 256 would not do, because it divides both the page size and the pipe capacity, and shifted pieces would look the same again.

I considered enlarging the existing mapping, but its page offsets carry the meaning of readable and writable, read-only, and nothing, and the sizes in SetUp and TearDown depend on them. A second mapping next to it leaves that layout alone. It is max_payload bytes of readable and writable memory followed by one page with PROT_NONE. Since 1 MiB is a multiple of the usual page sizes, the mprotect call gets an aligned address. The mapping is made in SetUp before the pipe switch is set, and TearDown unmaps it together with the first one.

The start of the long range follows from the sizes: max_payload minus max_mem_chunk is 16. This gives two useful edges at once. The range begins off a page boundary, and it ends exactly at the last accessible byte. Moving the start to 17 with the same length makes the final byte fall on the inaccessible page, so the answer has to be false even though all 1048559 bytes before it are valid. Through the pipe, that fault can only come after most of the data has moved, which is a different situation from a short range that crosses a boundary.

For the read, the test puts the pattern in memory and compares the whole output with it. For the write, it compares the whole destination with the input and also checks that the 16 bytes in front are still zero, as the anonymous mapping delivers them. I do not assert anything about the destination after a failed write. The header promises a false answer for a bad range, but it does not say whether the valid part stays untouched, and a test should not invent that guarantee.

No production code has to change for this. The expectations rest on the declared contract of read_own_memory and write_own_memory, and the host's copies depend on it whenever a driver moves a large buffer. Because the new cases use the existing fixture, the present instantiation runs them as both Direct and Pipe without further setup. The opening comment should also say that long copies are part of what is checked.

@@ -1,5 +1,6 @@
 // The client's copies against its own memory: what is mapped is copied, what is not answers false, and no
-// signal is raised; the same for the direct calls and for the pipe they fall back to.
+// signal is raised; the same for the direct calls and for the pipe they fall back to. Short copies, and
+// the longest that one request carries, which is more than a pipe holds by default.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,16 +21,30 @@
         memset(base_, 0x5A, 2 * page_);
         ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ), 0);
         ASSERT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
+        // Room for the longest copy of one request, readable and writable, then a page of nothing.
+        long_ = static_cast<uint8_t*>(mmap(nullptr, long_size + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(long_, MAP_FAILED);
+        ASSERT_EQ(mprotect(long_ + long_size, page_, PROT_NONE), 0);
         nrvproto::force_pipe_copies_for_tests(GetParam());
     }
     void TearDown() override {
         nrvproto::force_pipe_copies_for_tests(false);
         munmap(base_, 3 * page_);
+        munmap(long_, long_size + page_);
     }
     uint64_t at(size_t offset) const { return reinterpret_cast<uint64_t>(base_ + offset); }
+    uint64_t long_at(size_t offset) const { return reinterpret_cast<uint64_t>(long_ + offset); }
+    // The period divides no page or pipe size, so a piece lost, repeated or out of place shows.
+    static std::vector<uint8_t> pattern(size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
 
+    static constexpr size_t long_size = nrvproto::max_payload;
     size_t page_ = 0;
     uint8_t* base_ = nullptr;
+    uint8_t* long_ = nullptr;
 };
 
 TEST_P(OwnMemory, ReadsWhatIsReadable) {
@@ -58,6 +73,28 @@
     EXPECT_FALSE(nrvproto::write_own_memory(0, in.data(), 8));
 }
 
+TEST_P(OwnMemory, ReadsTheLongestRequest) {
+    const std::vector<uint8_t> want = pattern(nrvproto::max_mem_chunk);
+    const size_t start = long_size - want.size();  // off a page boundary, up to the last readable byte
+    memcpy(long_ + start, want.data(), want.size());
+    std::vector<uint8_t> out(want.size(), 0);
+    ASSERT_TRUE(nrvproto::read_own_memory(long_at(start), out.data(), out.size()));
+    EXPECT_EQ(out, want);
+
+    // Only the last byte is out of reach.
+    EXPECT_FALSE(nrvproto::read_own_memory(long_at(start + 1), out.data(), out.size()));
+}
+
+TEST_P(OwnMemory, WritesTheLongestRequest) {
+    const std::vector<uint8_t> in = pattern(nrvproto::max_mem_chunk);
+    const size_t start = long_size - in.size();
+    ASSERT_TRUE(nrvproto::write_own_memory(long_at(start), in.data(), in.size()));
+    EXPECT_EQ(std::vector<uint8_t>(long_ + start, long_ + long_size), in);
+    EXPECT_EQ(std::vector<uint8_t>(long_, long_ + start), std::vector<uint8_t>(start, 0));
+
+    EXPECT_FALSE(nrvproto::write_own_memory(long_at(start + 1), in.data(), in.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OwnMemory, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Pipe" : "Direct"; });
 
